The canvas layer tests repeat their scaffolding, which hides what each one checks. The screen centre is written out as a literal for both the capture and the tap. Centred square buttons and the cards' own canvases at order 30 are put together by hand each time. The sorting test builds and destroys a cover canvas inside its loop, and the disabled-group check sits in a separate copy of the loop's checks. Please make the shared setup common and let the tables carry the cases, while still checking the same pixels, taps and outcomes.

The tests here look at one point, the centre of a 270 by 480 screen, and ask what is drawn there and, in two of the three, what takes a tap there. That idea is simple, but the code repeats it in several forms. `centrePixel` reads the pixel at 135, 240 and `tappedAtCentre` taps at the same pair, written out again. If someone changes the `setSize` call, both literals have to follow, and nothing connects them to it.

Both values can come from the screen itself. `engine::Screen` gives `width()`, `height()` and `size()`, so the pixel becomes half the width and half the height, and the tap point becomes `size() * 0.5f`. For 270 by 480 the integer halves are 135 and 240, and the vector is (135, 240), exactly what the literals say now. The capture counts y from the top and a screen point counts it from the bottom, but at half of an even height both name the same place, so no flip is needed.

The next repetition is in the widgets. Card, List, Cover, Under and Face are all buttons at position (0, 0) with equal width and height, and each spells out both pairs. The position matters, because a button that is not centred would not be what the tests read. A fixture helper, `squareButton`, takes the name, parent, side and colour and passes the centred position on to `w::button`. Card keeps a side of 400, List 800 and Cover 100, so the sizes are unchanged.

I leave the panel and inner objects and the images alone. The two objects are not buttons, and the image in the placement test is deliberately offset by -200 within a list shifted by 200. A more general helper with position parameters would just be `w::button` again under another name.

Giving a card its own canvas also happens twice. Both tests look the card up by path, add a `Canvas` and set the order to 30. The builders return the component they made, so the lookup is unnecessary: `card.sceneObject()` is the same object. `addOwnCanvas` adds the canvas and sets the order to `kOwnOrder`, which is 30, and returns the canvas.

I don't let that helper switch overriding on. The first row of the sorting table exists to show that the order alone does nothing, with `overrideSorting` false and List still on top. If the helper set both, the test would have to undo half of it. So the sorting test switches the flag per row, and the placement test calls `setOverrideSorting(true)` on the returned canvas. The placement test sets the flag before the order today, and the other sequence gives the same result, since both setters just store a value and the frame step comes after them.

With the order named, the cover rows can state their relation to it. Orders 20 and 40 mean something only because the card sits at 30, and a comment has to explain that. Writing them as `kOwnOrder - 10` and `kOwnOrder + 10` keeps the values at 20 and 40 and makes the relation visible in the table.

The larger simplification is the cover canvas. The loop currently holds an empty `engine::Ref<SceneObject>`, builds a canvas and a button only when `coverOrder` is not negative, destroys the canvas at the end of the row, and then runs a further frame so that the removal is finished. All of this is there only so that a row does not see the cover of an earlier one. A single cover, made before the loop, can be shown or hidden with `setActive` and given its order with `setSortingOrder`.

Hiding is enough because the canvas code keeps only enabled root canvases and active nested ones among its layers, and deactivating an object runs `onDisable` in its subtree. A hidden cover is therefore neither drawn nor tapped. While it is hidden it holds order -1, which has no effect. The cover is still made after the card and after the card's canvas, so the row where a later root canvas stays below the card still tests what its comment claims.

Take the row with overriding on and a cover at 20. Today it builds a new Top canvas at 20, steps, expects red and "Card", then destroys Top and steps again. In the new form it activates the existing Top, sets its order to 20, steps, and expects the same red and "Card". For the first row, `coverOrder` is -1, so Top is inactive, List covers the card, and the result is still blue and "List". The extra frame at the end of a row has no job left, because every row steps once after its own changes and before it reads anything.

In the group test, the code after the loop is the loop body once more with the expected values written in. It disables the outer group, steps, and checks red near 1 and a tap on Face. It also relies on the last row having left the alpha at 0 and blocking off, which only a comment says. An `enabled` column makes this an ordinary row: outer 0, inner 1, blocking off, disabled, red 1, "Face".

That row states its whole setup. It directly follows the row with the same alpha values and blocking, where the group is enabled and the result is red 0 and "Under", so the two rows differ only in the flag and show its effect. In the earlier rows `setEnabled(true)` asks for the state the group already has, so their results stay 1, 0.5 and 0.25 for red. Because the new row is last, no later row depends on the group being switched back on.

The existing check carries the message "a disabled group has no effect", and I want to keep that text in failures. Each row therefore gets a short label, which the `SCOPED_TRACE` prints before the two alpha values. This row's label is that same sentence, and it now accompanies the tap check too, not just the pixel check. The comment that calls the non-blocking case the last row has to change, since it becomes the fourth.

I considered checking the full colour in the group test with `near`, as the sorting test does, which would let one helper do both checks. That would add expectations for green, blue and alpha under blending, which is a different purpose from tidying. The red channel with its 0.02 tolerance stays as it is, and so does the placement test's check of 0.5. What must hold afterwards is that all the present combinations are still run with the same expected pixel and tapped name; that comes to four sorting rows, five group rows and the one placement case.

@@ -29,17 +29,33 @@
     void SetUp() override {
         UiFixture::SetUp();
         // A quarter of the 1080 x 1920 back image in each direction, with the same shape, so
-        // widgets placed at (0, 0) cover the pixel at (135, 240).
+        // widgets placed at (0, 0) cover the centre pixel.
         engine::Screen::setSize(270, 480);
         root = &w::canvas("Canvas").transform();
         w::image("Back", *root, {0, 0}, {1080, 1920}, kBlack);
     }
-    Color centrePixel() { return ui.render().pixel(135, 240); }
+    Color centrePixel() {
+        return ui.render().pixel(engine::Screen::width() / 2, engine::Screen::height() / 2);
+    }
     // The name of what a tap at the screen centre reaches.
     std::string tappedAtCentre() {
         // A tap that reaches nothing gives null, reported as an empty name.
-        SceneObject* hit = ui.tapAt({135, 240});
+        SceneObject* hit = ui.tapAt(engine::Screen::size() * 0.5f);
         return hit ? hit->name() : "";
+    }
+    // A square button in the middle of its parent, so under a centred parent it covers the point
+    // that the tests read and tap.
+    static engine::Button& squareButton(const std::string& name, engine::Transform& parent, float side,
+                                        Color color) {
+        return w::button(name, parent, {0, 0}, {side, side}, color);
+    }
+    // The sorting order of a canvas made by addOwnCanvas.
+    static constexpr int kOwnOrder = 30;
+    // Gives a nested widget its own canvas at kOwnOrder, with overriding still switched off.
+    static Canvas& addOwnCanvas(SceneObject& widget) {
+        Canvas& own = widget.addComponent<Canvas>();
+        own.setSortingOrder(kOwnOrder);
+        return own;
     }
 
     engine::Transform* root = nullptr;
@@ -47,90 +63,82 @@
 
 TEST_F(CanvasLayersTest, AnOverrideSortedCanvasDrawsAboveAndTakesTheTapOverALaterSibling) {
     // A flying copy of a card with its own canvas, under the list drawn after it.
-    w::button("Card", *root, {0, 0}, {400, 400}, kRed);
+    engine::Button& card = squareButton("Card", *root, 400, kRed);
     // Made after Card and larger, so in plain sibling order it covers the card and takes the tap.
-    w::button("List", *root, {0, 0}, {800, 800}, kBlue);
-    Canvas& own = ui.find("Canvas/Card").addComponent<Canvas>();
-    // The order has no effect until overriding is switched on: in the first row it is already 30
-    // and List still wins.
-    own.setSortingOrder(30);
+    squareButton("List", *root, 800, kBlue);
+    // The order has no effect until overriding is switched on: in the first row the canvas already
+    // has it and List still wins.
+    Canvas& own = addOwnCanvas(card.sceneObject());
+    // Made later than the card's canvas, with a button at the centre so that both drawing and
+    // tapping can tell which canvas is on top. Rows without a cover hide it.
+    Canvas& top = w::canvas("Top");
+    squareButton("Cover", top.transform(), 100, Color::white());
 
     struct Case {
         bool overrideSorting;
-        int coverOrder;  // a later root canvas over everything, at this order (-1: none)
+        int coverOrder;  // the order of the later root canvas (-1: hidden)
         Color drawn;
         std::string tapped;
     };
-    // The card's canvas sits at 30, so a root canvas at 20 stays below it although it was made
-    // later, and one at 40 goes above.
+    // A root canvas below the order of the card's canvas stays under it although it was made
+    // later, and one above that order covers it.
     const Case cases[] = {
         {false, -1, kBlue, "List"},
         {true, -1, kRed, "Card"},
-        {true, 20, kRed, "Card"},
-        {true, 40, Color::white(), "Cover"},
+        {true, kOwnOrder - 10, kRed, "Card"},
+        {true, kOwnOrder + 10, Color::white(), "Cover"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "override " << c.overrideSorting << ", cover " << c.coverOrder);
         own.setOverrideSorting(c.overrideSorting);
-        engine::Ref<SceneObject> cover;
-        if (c.coverOrder >= 0) {
-            // Made afresh for the rows that need it, with a button at the centre so that both
-            // drawing and tapping can tell which canvas is on top.
-            Canvas& top = w::canvas("Top", c.coverOrder);
-            w::button("Cover", top.transform(), {0, 0}, {100, 100}, Color::white());
-            cover = &top.sceneObject();
-        }
+        top.sceneObject().setActive(c.coverOrder >= 0);
+        top.setSortingOrder(c.coverOrder);
         // The changes to sorting get a frame to take effect before the picture and the tap are
         // read.
         runner.step();
         EXPECT_TRUE(near(centrePixel(), c.drawn));
         EXPECT_EQ(tappedAtCentre(), c.tapped);
-        // The cover goes before the next row, with one more step for the removal, so a row does
-        // not see the cover of an earlier one.
-        if (cover) engine::destroy(*cover);
-        runner.step();
     }
 }
 
 TEST_F(CanvasLayersTest, CanvasGroupsMultiplyAlphaIntoTheSubtreeAndCanLetTapsThrough) {
     // Lies behind the panel, in plain blue without red: what shows through adds nothing to the red
     // channel, and a tap passing the panel lands here.
-    w::button("Under", *root, {0, 0}, {800, 800}, kBlue);
+    squareButton("Under", *root, 800, kBlue);
     SceneObject& panel = w::object("Panel", *root, {0, 0}, {600, 600});
     SceneObject& inner = w::object("Inner", panel.transform(), {0, 0}, {600, 600});
-    w::button("Face", inner.transform(), {0, 0}, {400, 400}, Color::white());
+    squareButton("Face", inner.transform(), 400, Color::white());
     CanvasGroup& outerGroup = panel.addComponent<CanvasGroup>();
     CanvasGroup& innerGroup = inner.addComponent<CanvasGroup>();
 
     struct Case {
+        const char* what;
         float outer, inner;
-        bool blocks;
-        float expectedRed;  // white face over blue: red shows the face's share
+        bool blocks, enabled;  // both for the outer group
+        float expectedRed;     // white face over blue: red shows the face's share
         std::string tapped;
     };
-    // Red equals outer times inner, as in 0.5 * 0.5 = 0.25. In the last row only the outer group
-    // stops blocking, and that is enough to let the tap past Face, two levels further down.
+    // While both groups are enabled, red equals outer times inner, as in 0.5 * 0.5 = 0.25. In the
+    // fourth row only the outer group stops blocking, and that is enough to let the tap past Face,
+    // two levels further down. The last row differs from it only in disabling that group, which
+    // must undo both effects: Face is fully visible and takes the tap again.
     const Case cases[] = {
-        {1, 1, true, 1, "Face"},
-        {0.5f, 1, true, 0.5f, "Face"},
-        {0.5f, 0.5f, true, 0.25f, "Face"},
-        {0, 1, false, 0, "Under"},
+        {"both groups are opaque", 1, 1, true, true, 1, "Face"},
+        {"the outer group fades", 0.5f, 1, true, true, 0.5f, "Face"},
+        {"nested groups multiply", 0.5f, 0.5f, true, true, 0.25f, "Face"},
+        {"the outer group lets taps through", 0, 1, false, true, 0, "Under"},
+        {"a disabled group has no effect", 0, 1, false, false, 1, "Face"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outer << " x " << c.inner);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.outer << " x " << c.inner);
         outerGroup.setAlpha(c.outer);
         innerGroup.setAlpha(c.inner);
         outerGroup.setBlocksRaycasts(c.blocks);
+        outerGroup.setEnabled(c.enabled);
         runner.step();
         EXPECT_NEAR(centrePixel().r, c.expectedRed, 0.02f);
         EXPECT_EQ(tappedAtCentre(), c.tapped);
     }
-    // The last row left this group at alpha 0 and not blocking. Disabling it must undo both
-    // effects, so Face is fully visible and takes the tap again.
-    outerGroup.setEnabled(false);
-    runner.step();
-    EXPECT_NEAR(centrePixel().r, 1, 0.02f) << "a disabled group has no effect";
-    EXPECT_EQ(tappedAtCentre(), "Face");
 }
 
 TEST_F(CanvasLayersTest, AnOverrideSortedCanvasKeepsItsAncestorsGroupAlphaAndPlacement) {
@@ -138,10 +146,8 @@
     // only if its own canvas still follows the parent's placement.
     SceneObject& list = w::object("List", *root, {200, 0}, {600, 600});
     list.addComponent<CanvasGroup>().setAlpha(0.5f);
-    w::image("Card", list.transform(), {-200, 0}, {200, 200}, Color::white());
-    Canvas& own = ui.find("Canvas/List/Card").addComponent<Canvas>();
-    own.setOverrideSorting(true);
-    own.setSortingOrder(30);
+    engine::Image& card = w::image("Card", list.transform(), {-200, 0}, {200, 200}, Color::white());
+    addOwnCanvas(card.sceneObject()).setOverrideSorting(true);
     runner.step();
     // White at alpha 0.5 over black gives 0.5, so the group on the list still fades a card that
     // sorts by itself.
